At startup, repairData treats a stock quantity or value in K_Magazyn that is stored as text with a decimal comma, such as "0,75", as a crumb and sets it to 0, so real stock disappears. Texts in those two columns that read as a number should become that number, at the usual 3 decimals, before crumbs are judged. Other texts should be treated as they are today.

The crumb statement for Stan sets the column to 0 where ABS(Stan) is below the threshold and Stan is not 0. That is right for numbers, but SQLite lets a numeric column hold text that it cannot convert, and a decimal comma is enough to prevent the conversion. ABS then uses only the leading part that SQL understands, so the text "0,75" counts as 0. The same text also passes Stan<>0, because a text never equals a number. Both conditions hold, and three quarters of a unit of stock becomes 0. By the contract of repairData, values closer to 0 than 0.01 are cleared as well, so Wartosc has the same weakness.

Excluding text from the crumb statement would stop the loss, but the figure would stay unusable to any SQL that calculates with it. Replacing the comma inside SQL would miss grouped figures such as "1 234,5" and would accept forms that the program refuses elsewhere. Numbers::parse already defines what the program accepts as a typed number, so I use it and write the result back as a REAL. The conversion has to come before the crumb statements, since afterwards the text is already gone. I put it in the same && chain, so a failure makes repairData report false like any other failed step, and the startup code already checks that result.

With "0,75" in Stan, the present lines store 0. With the new lines, the row is selected by its text type, parse gives 0.75, r3 leaves it at 0.75, and the crumb statement no longer matches. With "0,004", the conversion stores 0.004 as a number, and the crumb statement then clears it because it really is below 0.01. A text such as "abc" gives no figure, so the conversion skips it and the crumb statement handles it exactly as before. Guessing a value for it would be worse than leaving that behaviour alone.

I round with r3 because quantities and values are kept to 3 decimals, and toStored binds the float so that it reads back unchanged. The SELECT asks only for rows whose typeof is text. A healthy database therefore gets one extra read per column and no extra writes, which matters for something that runs at each start. After the loop I ask readFailed, because a read that breaks off midway must not pass for a complete conversion. I limit the step to Stan and Wartosc, since these are the columns where the crumb rule destroys the figure.

A test should store "0,75" in both columns, run repairData and expect the numeric type as well as the value 0.75. It should also cover a grouped figure, a negative one such as "-2,5", which must stay negative, and "0,004", which must end as 0. A second run should leave the converted figures as they are.

@@ -55,6 +55,35 @@
     return !database.readFailed(*rows);
 }
 
+// Turns figures kept as text ("0,75", "1 234,5") in the given quantity or value columns
+// into numbers of 3 decimals. A text that is no number is left as it is.
+bool convertTextFigures(Database &database, const QString &table, const QStringList &columns)
+{
+    for (const QString &column : columns) {
+        std::optional<QSqlQuery> rows =
+            database.select(QStringLiteral("SELECT ID, ") + column + QStringLiteral(" FROM ") +
+                            table + QStringLiteral(" WHERE typeof(") + column +
+                            QStringLiteral(")='text'"));
+        if (!rows)
+            return false;
+
+        QSqlQuery update =
+            database.prepare(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + column +
+                             QStringLiteral("=? WHERE ID=?"));
+        while (rows->next()) {
+            const std::optional<float> figure = Numbers::parse(rows->value(1).toString());
+            if (!figure)
+                continue;
+            const QVariantList values{Numbers::toStored(Numbers::r3(*figure)), rows->value(0)};
+            if (!database.execPrepared(update, values))
+                return false;
+        }
+        if (database.readFailed(*rows))
+            return false;
+    }
+    return true;
+}
+
 // A threshold compared with single-precision columns: 0.01 as the column holds it,
 // so that a stored 0.01 is not below it.
 QVariant singleThreshold(float value)
@@ -71,6 +100,9 @@
         return false;
     const bool ok =
         database.exec(QStringLiteral("UPDATE K_Magazyn SET Round=0 WHERE Round IS NULL")) &&
+        // Before crumbs are judged: SQL reads the text "0,75" as 0 and would clear it.
+        convertTextFigures(database, QStringLiteral("K_Magazyn"),
+                           {QStringLiteral("Stan"), QStringLiteral("Wartosc")}) &&
         // Only a crumb is cleared: a correction or a shortage may leave stock and
         // value negative, and the ledger then says the same.
         database.exec(QStringLiteral("UPDATE K_Magazyn SET Stan=0 WHERE ABS(Stan)<? AND Stan<>0"),
